A reconnect costs the MqttOutput's thread more than it should. Acknowledgements of state and discovery messages are reported back throughout the connection, though only the offline message sent by stop() is ever waited for. Discovery also rebuilds the parts that a meter's sensors share for each sensor. Cut this overhead, and keep topics, payloads and the wait in stop() as they are.

Two things make the announcement after a connect more expensive than it needs to be. start() registers publish_callback together with the connect and disconnect callbacks, so the library reports acknowledged messages for the whole life of the connection. The callback runs on the library's thread and probably posts each message id to our thread, where it is compared with offline_mid_. That id only gets a value in stop(), so until then every comparison is wasted. In publish_discovery(), the inner loop also builds the state topic and inserts state_topic, availability, availability_mode and device again for each sensor, although these depend only on the meter.

For the acknowledgements, I register the callback in stop(), just before the offline message is published. The order matters: registered after publish(), the callback could miss a quick acknowledgement, and stop() would then wait out the 2000 ms timer. The alternative is to keep the callback and filter ids on the library's thread. That would read offline_mid_ from a second thread while stop() writes it, so it would need an atomic or a lock. Registering late needs no new state. The library's thread is already running at that point, but libmosquitto takes its own lock when a callback is set, so this is safe.

For discovery, I put the four shared entries into one QJsonObject per meter and start each sensor's config as a copy of it. The copy is implicitly shared until the first insert, and that insert does not copy the nested device and availability contents deeply. The beginning of the config topic moves out of both loops, and phase moves to the outer loop because it depends only on b. QJsonObject keeps its keys sorted, so the compact JSON does not depend on the order of insertion and the payloads stay the same byte for byte.

Take ten meters. kQuantities has 13 entries and there are four blocks, so a reconnect publishes 520 discovery messages. Today that means 520 calls of publish_callback and 520 constructions of a state topic. Afterwards it means no such calls while the agent runs normally, and ten state topics. For a meter m1 with base topic dpm, the shared object holds dpm/m1/state once. With the prefix homeassistant, the key voltage_a still goes to homeassistant/sensor/dpm_m1/voltage_a/config.

Messages still unacknowledged when stop() begins can reach the callback after it is registered. They carry other ids, so the comparison with offline_mid_ should pass over them as it does now. If no acknowledgement comes, the timer still ends the wait. A test should pin down that stop() returns well before 2000 ms when the broker acknowledges the offline message, also with states still in flight. Another should compare the discovery topics and payloads of a meter for a phase and for the total, including a quantity without a unit or device_class, because such a config must not pick up either field from the sensor before it.

@@ -101,7 +101,7 @@
                        kOffline.constData(), kQos, true);
     mosquitto_connect_callback_set(client_, &MqttOutput::connect_callback);
     mosquitto_disconnect_callback_set(client_, &MqttOutput::disconnect_callback);
-    mosquitto_publish_callback_set(client_, &MqttOutput::publish_callback);
+    // No publish callback yet: only stop() waits for an acknowledgement, so it sets the callback.
     mosquitto_reconnect_delay_set(client_, 1, 30, true);
     int rc = mosquitto_loop_start(client_);
     if (rc != MOSQ_ERR_SUCCESS) return failed(QStringLiteral("MQTT: ") + library_error(rc));
@@ -128,6 +128,10 @@
         // acknowledgement comes late.
         auto taken = std::make_shared<Pending<bool>>();
         offline_taken_ = taken;
+        // Set only now, so that the acknowledgements of states and discovery cost our thread
+        // nothing while the agent runs, and before the publish, so that this one is not missed.
+        // The library locks its callbacks, so its running thread is no obstacle.
+        mosquitto_publish_callback_set(client_, &MqttOutput::publish_callback);
         int mid = -1;
         publish(agent_topic(), kOffline, true, &mid);
         offline_mid_ = mid;
@@ -195,31 +199,38 @@
     const QJsonArray availability{
         QJsonObject{{QStringLiteral("topic"), agent_topic()}},
         QJsonObject{{QStringLiteral("topic"), meter_topic(meter.name, "availability")}}};
+    // What the meter's sensors share is built once, and each config starts as a copy of it. The
+    // order of insertion does not show in the payload, as QJsonObject sorts its keys.
+    const QJsonObject common{
+        {QStringLiteral("state_topic"), meter_topic(meter.name, "state")},
+        {QStringLiteral("availability"), availability},
+        {QStringLiteral("availability_mode"), QStringLiteral("all")},
+        {QStringLiteral("device"), device}};
+    const QString topic_start =
+        config_.discovery_prefix + QStringLiteral("/sensor/") + node + QLatin1Char('/');
     // Blocks 0 to 2 are phases A to C and 3 is the total. probe only serves to get the key:
     // publish_state() names its JSON fields with the same Sample::key(), so the template finds
     // them.
     for (int b = 0; b < 4; ++b) {
+        const QString phase = b == 3 ? QStringLiteral("total") : QString(QChar(u'A' + b));
         for (const Quantity& q : kQuantities) {
             const Sample probe{&q, b, 0};
             const QString key = probe.key();
-            const QString phase = b == 3 ? QStringLiteral("total") : QString(QChar(u'A' + b));
-            QJsonObject config{
-                {QStringLiteral("name"), QString::fromUtf8(q.caption) + QLatin1Char(' ') + phase},
-                {QStringLiteral("unique_id"), node + QLatin1Char('_') + key},
-                {QStringLiteral("object_id"), meter.name + QLatin1Char('_') + key},
-                {QStringLiteral("state_topic"), meter_topic(meter.name, "state")},
-                {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key)},
-                {QStringLiteral("state_class"),
-                 q.counter ? QStringLiteral("total_increasing") : QStringLiteral("measurement")},
-                {QStringLiteral("availability"), availability},
-                {QStringLiteral("availability_mode"), QStringLiteral("all")},
-                {QStringLiteral("device"), device}};
+            QJsonObject config = common;
+            config.insert(QStringLiteral("name"),
+                          QString::fromUtf8(q.caption) + QLatin1Char(' ') + phase);
+            config.insert(QStringLiteral("unique_id"), node + QLatin1Char('_') + key);
+            config.insert(QStringLiteral("object_id"), meter.name + QLatin1Char('_') + key);
+            config.insert(QStringLiteral("value_template"),
+                          QStringLiteral("{{ value_json.%1 }}").arg(key));
+            config.insert(QStringLiteral("state_class"), q.counter
+                                                             ? QStringLiteral("total_increasing")
+                                                             : QStringLiteral("measurement"));
             if (*q.unit)
                 config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(q.unit));
             if (*q.device_class)
                 config.insert(QStringLiteral("device_class"), QString::fromLatin1(q.device_class));
-            publish(config_.discovery_prefix + QStringLiteral("/sensor/") + node +
-                        QLatin1Char('/') + key + QStringLiteral("/config"),
+            publish(topic_start + key + QStringLiteral("/config"),
                     QJsonDocument(config).toJson(QJsonDocument::Compact), true);
         }
     }
